The concurrency test for the error log and the trace log forks two writers but never makes sure that they log at the same time. One process may finish before the other starts, and the test still passes without having tried any concurrency. Make the two writers really work side by side, and have the test fail when the logs show that they did not. The error code on each writer's error-log line should also be checked against its message, and a run-time error raised while a child is logging should end that child instead of escaping into its copy of the test runner.

The test forks twice, and each child calls WriteLines, which opens the trace log and then writes kLines entries to both logs. Nothing connects the two children. The first one starts as soon as its fork returns, and the second one exists only after the parent has gone round the loop again. With 10000 iterations the two probably overlap on most machines, but that is a matter of scheduling and the test does not control it.

The assertions do not notice when the overlap is missing. CountLines keeps a separate counter for each writer and accepts that writer's lines in order, whatever lies between them. Suppose a log holds all 10000 lines of A followed by all 10000 lines of B. Today both counts come out as kLines and foreign stays empty, so the test passes although the two processes never competed for the file. For a test whose whole subject is concurrent appending, that is the gap that matters most.

A barrier at the start alone would improve the odds, but one child could still be descheduled after it and fall far behind. Asserting that the writers alternate at least some number of times would depend on the scheduler and could fail on a busy machine. I prefer a rendezvous that repeats: before every block of kBlock lines, each writer tells the other that it has arrived and waits for the same message back. With kBlock at 100 and kLines at 10000, the writers meet 100 times, and each meeting releases them together into a new block.

This gives a property that I can assert without relying on timing. A writer enters a block only after the other has finished the previous one, and append_file.h states that each line goes to the end of the file with one write. At any point in either log, the two counts can therefore differ by at most kBlock. CountLines can track the largest difference as it reads, and the test can require it to be no more than 100. The log with all of A before B gives a lead of 10000 and fails, while a correct run stays within the bound however the scheduler behaves inside a block.

For the rendezvous I use a socketpair, because one descriptor per child serves both directions: Meet writes one byte and reads one byte. What needs care is a writer that ends early, since the other must not wait for ever. Each child closes the end that belongs to the other, and the parent closes both ends before it waits. A vanished peer then shows up as end of file, a read error or SIGPIPE. WriteLines returns false in the first two cases, and ExitCode reports 141 for the signal. Holding the ends in files::UniqueFd also covers a failed second fork, because the early return from ASSERT_GE closes the parent's copies and the first child is released.

The last meeting deserves a check, because one writer may finish its final block and exit while the other is still about to read. That is safe: the writer that leaves has already read the byte sent to it, and its own byte stays in the socket buffer. The slower writer still gets that byte and writes its last 100 lines.

The error code is a second thing that the test writes but never looks at. WriteLines logs message i with code 1000 + i, while CountLines looks for the three spaces before the description and compares only what follows them. An error line that carries message 3 of A with code 1004 is counted as good today. With the new check, the text before the three spaces has to end with " 1003", so that line goes to foreign and the count for A stops at 3. I name the base kFirstCode so that the writer and the reader cannot drift apart.

That check has to be an addition to the present comparison. Searching for the code together with the spaces would skip over an earlier fragment that contains another line's code, and would accept a merged line that is rejected today. Keeping the search for before as it is and testing the end of the text in front of it can only make the test stricter. Trace lines have no code, so a flag tells CountLines which kind of log it reads.

LogError is documented to raise runtime::Error when it cannot open or write the log, and WriteLines does not catch it. In a child, such an exception passes the _exit call and unwinds into the forked copy of the test runner, which by default records a failure and carries on as if it were the parent. Declaring WriteLines noexcept turns this into std::terminate inside the child, and the parent then sees 134, which is 128 plus SIGABRT. That is simpler than a catch block with its own exit number, and the runtime usually prints the exception type as well.

The checks that exist today all stay: both exit statuses, the four counts and the empty foreign text. One lead variable can serve both logs, just as foreign already does, because the bound is the same for each. If a line really is lost, the counter of that writer stops and the lead grows too, so the new assertion may fail alongside the count. I accept that, since the counts and the foreign text still say what went wrong.

@@ -1,13 +1,17 @@
 // Two processes logging to the same error log and trace log at once: every line arrives whole
 // and none is lost.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string>
 
+#include "platform/files/unique_fd.h"
 #include "signer/globals.h"
 #include "signer/modGeneral.h"
 #include "tests/signer/signer_fixture.h"
@@ -18,6 +22,11 @@
 using namespace signer;
 
 constexpr int kLines = 10000;
+// The writers wait for each other before every block of this many lines, so neither is ever
+// further ahead of the other than one block.
+constexpr int kBlock = 100;
+// Message i is logged with the error code kFirstCode + i.
+constexpr int kFirstCode = 1000;
 
 // A line long enough that two interleaved writes could not look whole.
 std::u16string Message(char writer, int i) {
@@ -25,19 +34,31 @@
     return std::u16string(text.begin(), text.end());
 }
 
-bool WriteLines(char writer) {
+// Tells the other writer that this one has arrived and waits until the other has too; false when
+// the other is gone.
+bool Meet(int peer) {
+    char byte = 0;
+    return write(peer, &byte, 1) == 1 && read(peer, &byte, 1) == 1;
+}
+
+// Runs in a forked child. noexcept, so that a run-time error of LogError ends the child here
+// instead of unwinding into its copy of the test runner.
+bool WriteLines(char writer, int peer) noexcept {
     gblnTrace = true;
     if (!modGeneral::TraceOpen()) return false;
     for (int i = 0; i < kLines; ++i) {
-        modGeneral::LogError(1000 + i, Message(writer, i));
+        if (i % kBlock == 0 && !Meet(peer)) return false;
+        modGeneral::LogError(kFirstCode + i, Message(writer, i));
         if (!modGeneral::TraceWrite(Message(writer, i))) return false;
     }
     return modGeneral::TraceClose();
 }
 
-// Counts the writers' lines of a log; a line that is not one of them is kept in *foreign.
-std::map<char, int> CountLines(const std::string& log, const std::string& before, const std::string& after,
-                               std::string* foreign) {
+// Counts the writers' lines of a log; a line that is not one of them is kept in *foreign. In a
+// coded log the text ahead of before must end with the message's own error code. *lead is raised
+// to the most lines that one writer is ahead of the other anywhere in the log.
+std::map<char, int> CountLines(const std::string& log, bool coded, const std::string& before,
+                               const std::string& after, int* lead, std::string* foreign) {
     std::map<char, int> next;
     std::istringstream in(log);
     std::string line;
@@ -50,8 +71,11 @@
             if (writer == 'A' || writer == 'B') {
                 const std::u16string message = Message(writer, next[writer]);
                 const std::string expected(message.begin(), message.end());
-                if (rest == expected + after + "\r") {
+                const std::string code = " " + std::to_string(kFirstCode + next[writer]);
+                const bool codeFits = !coded || line.substr(0, start).ends_with(code);
+                if (codeFits && rest == expected + after + "\r") {
                     ++next[writer];  // in order for each writer, whatever the interleaving
+                    *lead = std::max(*lead, std::abs(next['A'] - next['B']));
                     ok = true;
                 }
             }
@@ -66,12 +90,20 @@
 using SignerLogsShared = SignerTest;
 
 TEST_F(SignerLogsShared, TwoProcessesLoseNoLineAndSplitNone) {
+    int ends[2];
+    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, ends));
+    files::UniqueFd peers[2] = {files::UniqueFd(ends[0]), files::UniqueFd(ends[1])};
     pid_t writers[2];
     for (int w = 0; w < 2; ++w) {
         writers[w] = fork();
         ASSERT_GE(writers[w], 0);
-        if (writers[w] == 0) _exit(WriteLines(w == 0 ? 'A' : 'B') ? 0 : 1);
+        if (writers[w] == 0) {
+            peers[1 - w].reset();
+            _exit(WriteLines(w == 0 ? 'A' : 'B', peers[w].get()) ? 0 : 1);
+        }
     }
+    // Only the writers hold the ends now, so one that dies does not leave the other waiting.
+    for (files::UniqueFd& peer : peers) peer.reset();
     for (pid_t pid : writers) {
         int status = 0;
         ASSERT_EQ(pid, waitpid(pid, &status, 0));
@@ -80,8 +112,10 @@
 
     std::string foreign;
     // Error-log lines: "<date> <time> <code>   <description>" in quotes; trace lines: "<date> <time> <text>".
-    std::map<char, int> errors = CountLines(ErrorLog(), "   ", "\"", &foreign);
-    std::map<char, int> traces = CountLines(TraceLog(), "17:05:09 ", "", &foreign);
+    int lead = 0;
+    std::map<char, int> errors = CountLines(ErrorLog(), true, "   ", "\"", &lead, &foreign);
+    std::map<char, int> traces = CountLines(TraceLog(), false, "17:05:09 ", "", &lead, &foreign);
+    EXPECT_LE(lead, kBlock) << "the writers did not work side by side";
     EXPECT_EQ(kLines, errors['A']);
     EXPECT_EQ(kLines, errors['B']);
     EXPECT_EQ(kLines, traces['A']);
